The kitchen panel is laid out for a 480 x 800 portrait screen, and its camera always shows the same height. On a narrower, taller phone the sides of the view are cut off: at 1080 x 2400 both carousel arrows lie outside the screen, and most of the food toggle and shop button does too, so the player cannot turn the carousel. The whole panel width should stay visible on narrower screens, even if the screen's shape changes while the game runs. Widgets may get smaller there, but the carousel, the flight's end point and the side buttons should keep their relative height. Screens of 480 x 800 proportions or wider must look as they do now.

The kitchen camera is orthographic, and its size is set once to `kDesignHalfHeight`, which is 400. An orthographic size is half the vertical extent of the view, so the panel always shows 800 units of height. The visible width then follows from the screen's aspect ratio alone. The comment on the constant says that the panel is laid out for 480 x 800, but only the height of that layout is expressed in code. Nothing protects the width.

On the design screen the aspect is 0.6, and half the visible width is 400 times 0.6, which is 240. The arrows are centred at x = 210 and x = -210 with a nominal width of 40, so they reach 230. The toggle and the shop button are centred at x = 200 with a nominal width of 70, so they reach 235. Everything fits, with only 5 units to spare on the right.

On a 1080 x 2400 screen the aspect is 0.45, and half the visible width drops to 180. The arrows occupy 190 to 230 on each side, so they are completely outside the view. The toggle and the shop button occupy 165 to 235, so only 15 of their 70 units remain visible. Even at 1080 x 1920, where the aspect is 0.5625 and half the width is 225, the arrows lose their outer 5 units and the side buttons lose 10. An arrow that is off the screen cannot be tapped, which makes this a loss of function and not just of looks.

The direct remedy is to let the view grow when the screen is narrower than the design. If the orthographic size is multiplied by the design aspect divided by the actual aspect, half the visible width is exactly 240 again. For 1080 x 2400 that factor is 0.6 / 0.45, or about 1.333, and the size becomes about 533.3. Widgets then appear at 75 percent of their present size on that screen, which is the cost of fitting all of them.

The alternative is to pull the arrows and side buttons inward. With only 180 units on each side, the arrows would land on the outer slots, which stand at x = -150 and x = 150. I would then have to squeeze the slot spacing as well, and the slide of the pictures probably depends on that spacing. Scaling the view leaves every horizontal distance in the panel alone, so I prefer it.

Growing the view has one side effect that needs handling. A widget at y = -330 is near the bottom when the half height is 400, but it would float well above the bottom when the half height is 533.3. The same applies to the flight's end point and to the buttons beside the cat. The other layers probably keep their positions as a share of the screen height, so the kitchen's anchors should do the same. I multiply the local y of those anchors by the same factor that scales the camera.

The anchors are `panel_food`, `sprite_end`, `toggle_panel` and `OPenPanelFoodShop`. `sprite_end` is a child of the food panel, so its local offset has to scale too. Today it lies at -330 + 250, or -80, which is one fifth of the half height below the centre. At 1080 x 2400 the food panel moves to y = -440 and the local offset becomes about 333.3, which gives about -106.7. That is again one fifth of 533.3, so the picture still ends at the same relative height. The toggle moves from 130 to about 173.3, and the shop button moves from 50 to about 66.7.

The arrows need no anchor of their own, because they are children of the food panel and move with it. Their offset of 25 above the panel's origin should stay constant, since it is a distance within the carousel and not a position on the screen. The same holds for the slots. Scaling those offsets as well would pull the carousel apart vertically.

I do not want to compute the factor once in the builder. `Camera::aspect` depends on the current screen, and the camera keeps a world pointer and has its own `Awake`, so asking it before it has woken is probably unsafe. A single computation would also go stale when a window is resized or a device is folded. A small behaviour, `NarrowScreenFit`, sits on the camera object and checks the aspect in `Update`. It can live in this file's anonymous namespace, because no other code has to know about it.

The behaviour belongs on the camera object and not on `_game_obj`. `PanelSceneKitchen` switches `_game_obj` on and off in `Show` and `Hide`, and a behaviour below an inactive root gets no updates. The camera is a child of the top object and the parent of that root, so it keeps updating while the panel is hidden. A change of screen shape during that time is therefore already applied when the panel appears.

The factor is limited to at least 1, and the behaviour remembers the last factor that it applied, starting at 1. On a 480 x 800 screen the division gives exactly 1, because both aspects are the same float quotient. On wider screens the limit gives 1 as well. In both cases `Update` returns before it writes anything, so the camera size and the local positions remain those that the builder set. When a narrow screen becomes wide again, the factor returns to 1 and the design positions are restored from the stored values, without accumulated rounding.

Each anchor stores a handle and the local position that it has when it is registered. Other code could move one of these objects later, and the next change of shape would then overwrite that move. I expect that the panel only activates and deactivates them, but this should be checked in the panel's own code. A change of shape in the middle of a feeding flight is a smaller matter: the tween probably keeps the end point that it was given, so that one flight may finish slightly off, and the next one is right.

The guarantee holds only while every widget stays within 240 units of the centre. I therefore name the x position and nominal width of the arrows and of the side buttons, and a `static_assert` compares their outer edges with the design half width. `Picture` calls `MakePixelPerfect`, which replaces the nominal size if the atlas holds the sprite, so the assertion covers the layout as written and not the art. A wider sprite would still need a look at the atlas.

A test should build the prefab on a 1080 x 2400 screen, run one frame, and check that the orthographic size is about 533.3 and that both arrow edges project inside the screen. It should also check the food panel at y = -440 and the flight's end at about 333.3 locally. A second case should switch that same instance to 480 x 800 and expect 400, -330 and 250 again. A third should use a wide screen from the start and confirm that nothing moves. Clicks probably need no separate work, since the UI camera presumably casts its rays through the same lens, but one click on an arrow on the narrow screen would confirm it.

@@ -1,5 +1,6 @@
 #include "content/prefabs/prefabs.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/render/camera.h"
@@ -17,15 +18,29 @@
 #include "home/food_panel.h"
 #include "home/panel_scene_kitchen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kSlideTime = 0.25f;
 constexpr float kFlightTime = 0.6f;
-// The panel is laid out on a portrait screen of 480 x 800 pixels, one unit a pixel.
+// The panel is laid out on a portrait screen of 480 x 800 pixels, one unit a pixel. A narrower screen gets a
+// taller view, so that the whole width still fits (NarrowScreenFit).
+constexpr float kDesignHalfWidth = 240.0f;
 constexpr float kDesignHalfHeight = 400.0f;
+constexpr float kDesignAspect = kDesignHalfWidth / kDesignHalfHeight;
+
+// The outermost widgets: the carousel's arrows at both sides, the toggle and the shop button at the right.
+constexpr float kArrowX = 210.0f;
+constexpr int kArrowWidth = 40;
+constexpr float kSideButtonX = 200.0f;
+constexpr int kSideButtonSize = 70;
+// Only the design width is sure to be on the screen.
+static_assert(kArrowX + kArrowWidth / 2.0f <= kDesignHalfWidth);
+static_assert(kSideButtonX + kSideButtonSize / 2.0f <= kDesignHalfWidth);
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 local = Vector3::zero()) {
   GameObject* go = GameObject::Create(name);
@@ -75,6 +90,42 @@
                                     }});
   return slot;
 }
+
+// Keeps the design width in view on screens narrower than the design: the camera's view grows until the width
+// fits, and the held objects move up or down with it, so each stays at its share of the screen's height.
+// Screens of the design's shape or wider keep the layout as built. It sits on the camera's object, which
+// stays active while the panel is hidden, so a change of the screen's shape is followed then too.
+class NarrowScreenFit : public Behaviour {
+ public:
+  Handle<Camera> lens;
+
+  // Takes the object's present local position as its place on the design screen; returns the object.
+  GameObject* Hold(GameObject* go) {
+    anchors_.push_back({Handle<Transform>(go->transform()), go->transform()->localPosition()});
+    return go;
+  }
+
+  void Update() override {
+    const float stretch = std::max(1.0f, kDesignAspect / lens->aspect());
+    if (stretch == stretch_) return;
+    stretch_ = stretch;
+    lens->SetOrthographicSize(kDesignHalfHeight * stretch);
+    for (const Anchor& anchor : anchors_) {
+      if (Transform* held = anchor.held.get()) {
+        held->SetLocalPosition(Vector3(anchor.design.x, anchor.design.y * stretch, anchor.design.z));
+      }
+    }
+  }
+
+ private:
+  struct Anchor {
+    Handle<Transform> held;
+    Vector3 design;  // local position on the design screen
+  };
+
+  std::vector<Anchor> anchors_;
+  float stretch_ = 1.0f;  // the view's height over the design's, as last applied
+};
 
 // The kitchen's food carousel with its own UI camera, the flying picture, and the 3D morsel with its effect.
 GameObject* BuildKitchenPanel() {
@@ -93,6 +144,8 @@
   lens->SetOrthographicSize(kDesignHalfHeight);
   lens->SetDepth(11.0f);
   camera->AddComponent<UICamera>();
+  auto* fit = camera->AddComponent<NarrowScreenFit>();
+  fit->lens = lens;
 
   // Nearer its camera than the other screens are to theirs, so the open food panel is hit before them.
   GameObject* root = Child(camera, "_game_obj", Vector3(0.0f, 0.0f, 0.5f));
@@ -100,7 +153,7 @@
   panel->_game_obj = root;
 
   // The carousel at the bottom of the screen, below the selected cat.
-  GameObject* foodPanel = Child(root, "panel_food", Vector3(0.0f, -330.0f, 0.0f));
+  GameObject* foodPanel = fit->Hold(Child(root, "panel_food", Vector3(0.0f, -330.0f, 0.0f)));
   panel->panel_food = foodPanel;
   panel->panel1 = Slot(foodPanel, panel, "panel1", -150.0f, atlas);
   panel->panel2 = Slot(foodPanel, panel, "panel2", 0.0f, atlas);
@@ -115,11 +168,11 @@
   notice->SetActive(false);
   panel->nofoodpanel = notice;
 
-  GameObject* left = Child(foodPanel, "ButtonLeft", Vector3(-210.0f, 25.0f, 0.0f));
-  Picture(left, atlas, "arrow_left", 40, 60);
+  GameObject* left = Child(foodPanel, "ButtonLeft", Vector3(-kArrowX, 25.0f, 0.0f));
+  Picture(left, atlas, "arrow_left", kArrowWidth, 60);
   Button(left)->AddOnClick(panel, &PanelSceneKitchen::ButtonLeft);
-  GameObject* right = Child(foodPanel, "ButtonRight", Vector3(210.0f, 25.0f, 0.0f));
-  Picture(right, atlas, "arrow_right", 40, 60);
+  GameObject* right = Child(foodPanel, "ButtonRight", Vector3(kArrowX, 25.0f, 0.0f));
+  Picture(right, atlas, "arrow_right", kArrowWidth, 60);
   Button(right)->AddOnClick(panel, &PanelSceneKitchen::ButtonRight);
 
   // The flying picture goes from above its slot to the cat.
@@ -130,18 +183,19 @@
   flight->duration = kFlightTime;
   flight->AddOnFinished(panel, &PanelSceneKitchen::MoveEnd);
   flying->SetActive(false);
-  panel->sprite_end = Child(foodPanel, "sprite_end", Vector3(0.0f, 250.0f, 0.0f));
+  // Held as well as its parent, so the flight's end keeps its share of the height and stays at the cat.
+  panel->sprite_end = fit->Hold(Child(foodPanel, "sprite_end", Vector3(0.0f, 250.0f, 0.0f)));
 
   // The toggle and the shop button stand at the right, beside the cat, between the top and bottom screens.
   // The toggle turns before its button's handler runs, so the handler's value is the one that stays.
-  GameObject* toggle = Child(root, "toggle_panel", Vector3(200.0f, 130.0f, 0.0f));
+  GameObject* toggle = fit->Hold(Child(root, "toggle_panel", Vector3(kSideButtonX, 130.0f, 0.0f)));
   panel->sprite = {"button_food_closed", "button_food_open"};
-  panel->ui_sprite = Picture(toggle, atlas, "button_food_closed", 70, 70);
+  panel->ui_sprite = Picture(toggle, atlas, "button_food_closed", kSideButtonSize, kSideButtonSize);
   panel->toggle_panel = toggle->AddComponent<UIToggle>();
   Button(toggle)->AddOnClick(panel, &PanelSceneKitchen::ChangePanelStatus);
 
-  GameObject* shop = Child(root, "OPenPanelFoodShop", Vector3(200.0f, 50.0f, 0.0f));
-  Picture(shop, atlas, "button_shop", 70, 70);
+  GameObject* shop = fit->Hold(Child(root, "OPenPanelFoodShop", Vector3(kSideButtonX, 50.0f, 0.0f)));
+  Picture(shop, atlas, "button_shop", kSideButtonSize, kSideButtonSize);
   Button(shop)->AddOnClick(panel, &PanelSceneKitchen::OPenPanelFoodShop);
 
   // The morsel and its effect stand in the room; the scene puts them at the cat.
